The code window tests that type, cut and paste in Module1 judge most edits by searching for a short piece of text. An edit that also damages another part of the module, such as dropping a line further down, still passes. The Enter, Backspace, Cut and replacing Paste checks should fail when anything in the module's code differs from the intended result.

EnterAndTypingEditTheComponentsCode and CutCopyAndPasteGoThroughTheClipboard both check edits to Module1 with `find`. After the header is typed, the first test only asks of the module's text that "' Adds one", "' Header" and "Public Sub AddOne()" follow one another. After the two Backspaces, it only asks that the comment stands directly above the procedure again. The second test checks that "mCount + 1" is gone after Cut, and that one fragment around "    mCount = 0" exists after the replacing Paste. `find` says nothing about the rest of the string, so the checks miss damage outside the fragment.

Suppose Enter inserted the header line correctly but also lost the blank line before Total. `ModuleCode()` would still contain the three expected lines in a row, so `find` would return a position and `EXPECT_NE` would pass. If Cut removed the "Debug.Print mCount" line along with the selected one, "mCount + 1" would still be absent and that check would pass too. When the whole text is compared, both cases fail, because the expected string still holds the blank line and the Debug.Print line.

I derive each expected text from the module's own code as it stands before the edit. In the Enter test I take `ModuleCode()` once the code window is open, insert "' Header\r\n" between the comment and the Sub line, and compare the full strings. After the Backspaces the result must equal the starting text. In the clipboard test `original` already holds the starting text, so I erase the cut line from a copy of it for Cut, and replace that line with "    mCount = 0\r\n" for the last Paste. Longer search fragments would only move the blind spot, and writing the whole module out as a literal would repeat the fixture's text in every check.

The positions need care. I search for the comment together with the Sub line, and for the Sub line, the body line and the start of the Debug.Print line together. The expected text therefore still pins the neighbours that the old fragments pinned. An `ASSERT_NE` guards each position, so a changed fixture stops the test there instead of making `insert` or `erase` work with a meaningless offset. The pasted text has no line break of its own, and the selection ends at column 23, the end of the body line. The line's existing CR LF therefore stays, which is why the replacement string ends in "\r\n". The check that "mCount + 1" is absent after Cut stays beside the stronger one, and the `IsDirty` check is unaffected.

Correct editing already gives these results: the typed header is one complete line, the first Backspace deletes its selected text, and the second joins the empty line to the comment above. The program therefore needs no change. `EXPECT_EQ` reports both strings on a mismatch, so the separate `text` variable that was streamed into the failure message is no longer needed.

@@ -81,16 +81,24 @@
 {
     StartIde();
     ide::CodeWindow& code = Code("Module1");
+    // The whole module is compared, so that a key that harms another line is noticed.
+    const std::string original = ModuleCode();
+    const std::string comment = "' Adds one\r\n";
+    const size_t commentAt = original.find(comment + "Public Sub AddOne()\r\n");
+    ASSERT_NE(commentAt, std::string::npos) << original;
+    std::string withHeader = original;
+    withHeader.insert(commentAt + comment.size(), "' Header\r\n");
+
     code.Editor().SetCaret({6, 0});
     m_desktop.SetFocus(code.Handle());
     // The header-comment paste: a new empty line above the procedure's first line, caret on it.
     ASSERT_TRUE(m_desktop.SendKeys("{DOWN}^{PGUP}{ENTER}{UP}' Header"));
-    std::string text = ModuleCode();
-    EXPECT_NE(text.find("' Adds one\r\n' Header\r\nPublic Sub AddOne()\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ModuleCode(), withHeader);
     EXPECT_TRUE((*m_ide->ActiveProject()->FindComponent("Module1"))->IsDirty());
 
+    // Deleting the header and its line gives back the code as it was.
     ASSERT_TRUE(m_desktop.SendKeys("{HOME}+{END}{BS}{BS}"));
-    EXPECT_NE(ModuleCode().find("' Adds one\r\nPublic Sub AddOne()\r\n"), std::string::npos);
+    EXPECT_EQ(ModuleCode(), original);
 }
 
 TEST_F(CodeWindowTest, CutCopyAndPasteGoThroughTheClipboard)
@@ -104,6 +112,15 @@
     m_desktop.SendMessage(m_ide->MainWindow(), WM_COMMAND, ide::cmd::Cut, 0);
     EXPECT_EQ(m_desktop.GetClipboardText(), "    mCount = mCount + 1\r\n");
     EXPECT_EQ(ModuleCode().find("mCount + 1"), std::string::npos);
+    // Nothing but the selected line goes.
+    const std::string subLine = "Public Sub AddOne()\r\n";
+    const std::string bodyLine = "    mCount = mCount + 1\r\n";
+    const size_t subAt = original.find(subLine + bodyLine + "    Debug.Print");
+    ASSERT_NE(subAt, std::string::npos) << original;
+    const size_t bodyAt = subAt + subLine.size();
+    std::string expected = original;
+    expected.erase(bodyAt, bodyLine.size());
+    EXPECT_EQ(ModuleCode(), expected);
 
     // Copy with nothing selected leaves the clipboard alone.
     m_desktop.SendMessage(m_ide->MainWindow(), WM_COMMAND, ide::cmd::Copy, 0);
@@ -119,7 +136,9 @@
     code.Editor().SetCaret({5, 23}, true);
     m_desktop.SetFocus(m_ide->Window(ide::WindowKind::ProjectList));
     m_desktop.SendMessage(m_ide->MainWindow(), WM_COMMAND, ide::cmd::Paste, 0);
-    EXPECT_NE(ModuleCode().find("Public Sub AddOne()\r\n    mCount = 0\r\n    Debug.Print"), std::string::npos);
+    expected = original;
+    expected.replace(bodyAt, bodyLine.size(), "    mCount = 0\r\n");
+    EXPECT_EQ(ModuleCode(), expected);
 }
 
 TEST_F(CodeWindowTest, ObjectAndProcedureListsShowAndChooseTheCode)
